The New map, Save as and Open map dialogs need the mouse even when the user only wants to type. The name or filter field has to be clicked first, and pressing Enter in it does nothing for the dialog. These dialogs should open with the keyboard in their text field. Enter in the name field should do what Create or Save does. In Open map, Enter in the filter or the map list should open the chosen map if it is listed, otherwise the only map listed, and the dialog should say so. The buttons and double click keep working as they do.

All three dialogs are built around one text field, yet they treat it as an ordinary widget. drawNewMapDialog, drawSaveAsDialog and drawOpenMapDialog each call inputString and discard its result, so the dialog cannot react to Enter. The only ways forward are the Create, Save and Open buttons and a double click on a row. None of the three asks whether it has just appeared either, so the field does not get the keyboard when the dialog opens.

beginDialog already has an optional appearing output for the second point, and inputString is declared with a flags parameter and returns the widget's result. I therefore want one small helper, entryField, beside button. It calls SetKeyboardFocusHere when the dialog appears and passes ImGuiInputTextFlags_EnterReturnsTrue, so that its result means "Enter was pressed here". The other dialogs have no text field and do not need it.

The obvious alternative is to test the Enter key once for the whole dialog. I reject that because ImGui's keyboard navigation can also use Enter to activate a focused button. With the focus on Cancel, one key press could then cancel and create at once. Taking the answer from the field limits it to the moment when the user is typing there. The cost is that Enter does not create a map after the Size combo has been used, unless the user goes back to the name, and I accept that.

In New map the field's answer has to be kept until the Create button is drawn, because the button and the rest of the dialog must still be submitted in that frame. The condition calls button first and then looks at the stored value, so Create is drawn whether or not Enter was pressed. Both routes end in createNewMap, so the keyboard gets no behaviour of its own. Save as works in the same way with saveMapAs.

For example, suppose the user types "Low Fort" in Save as and presses Enter. At present the result is dropped, popupKind stays kSaveAsPopup and the user still has to click Save. With the change, entryField returns true and saveMapAs runs with app.saveAsName equal to "Low Fort", exactly as the button would run it. The folder text under the field is still computed on each frame, so the user can read it before pressing the key. Enter gets no extra confirmation for a name that is already taken, since the Save button has none.

Open map needs a rule, because Enter there has no single obvious target. I put it in mapForEnter, which walks rules().mapOrder with the same openMapListed test as the visible list. If the chosen map is among the listed ones, it wins. Otherwise the function returns the only listed map, or null when there are none or several. Opening the first of several matches would be quicker, but it could open a map the user never meant, so I prefer to do nothing there.

Take three maps of which only one matches the filter "ridg", with no map chosen. Today Enter leaves openNow null and the dialog stays open. With the new rule, one map is listed and mapForEnter returns it, so it goes through the existing requestOpen call. If the filter is empty and all three maps are listed without a choice, the result is null and the dialog stays. In that case I call SetKeyboardFocusHere(-1), so the filter keeps the keyboard after Enter has ended the input.

A click on a row moves the focus out of the filter, so Enter must work in the list as well, or the hint would be wrong right after a map is chosen. I check the key inside the child window, only while that window is focused, and after the loop over the rows. The order matters: if navigation activates a row with the same key press, openChoice is already that row when mapForEnter reads it. Both Enter keys are tested with repeat off.

Two differences deserve care. openChoice can be older than a data reload, as the comment at the Open button says, so mapForEnter only compares that pointer with the current records and never dereferences it. Also, the Open button opens the choice even when the filter hides it, while Enter ignores a hidden choice, because the user is acting on what the list shows. A disabled-colour line beside Cancel states the rule, and the comment on openNow has to name Enter as a further source.

The drawing functions are local to this file, so a test would probably have to drive a UI frame. It should pin down that Enter in each name field has the effect of its button, and that the filter gives the chosen, the only and no map in the three cases above. Enter also finishes a drawn shape in the 3-D view, if the help text is right, so it still has to be checked that handleShortcuts ignores the key while a dialog is open.

@@ -325,6 +325,13 @@
 // A height of zero lets ImGui size the button from the font and the frame padding.
 bool button(const char* label, float width) { return ImGui::Button(label, ImVec2(width, 0.0f)); }
 
+// The text field a dialog is about: it has the keyboard as soon as the dialog appears, so the user
+// can type at once. True when Enter was pressed in it, and not for every changed letter.
+bool entryField(const char* label, const char* hint, std::string& text, bool appearing) {
+    if (appearing) ImGui::SetKeyboardFocusHere();
+    return inputString(label, hint, text, ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
 //-----------------------------------------------------------------------------
 // [SECTION] Dialogs
 //-----------------------------------------------------------------------------
@@ -354,10 +361,12 @@
 }
 
 void drawNewMapDialog(MapEditorApp& app, ImVec2 centre) {
-    if (!beginDialog(app, MapEditorApp::kNewMapPopup, centre, false)) return;
+    bool appearing = false;
+    if (!beginDialog(app, MapEditorApp::kNewMapPopup, centre, false, &appearing)) return;
     ImGui::TextUnformatted("A flat map with a mountain ring round it.");
     ImGui::SetNextItemWidth(kFieldWidth);
-    inputString("Name", nullptr, app.newMapName);
+    // Kept until the button is drawn, so the dialog is complete in this frame too.
+    const bool entered = entryField("Name", nullptr, app.newMapName, appearing);
     ImGui::SetNextItemWidth(kFieldWidth);
     const std::string current = std::to_string(app.newMapPopupSize) + " m";
     if (ImGui::BeginCombo("Size", current.c_str())) {
@@ -370,7 +379,7 @@
         ImGui::EndCombo();
     }
     ImGui::TextDisabled("%s", newMapFolderText(app.newMapName).c_str());
-    if (button("Create", kButtonWidth)) createNewMap(app);
+    if (button("Create", kButtonWidth) || entered) createNewMap(app);
     ImGui::SameLine();
     if (button("Cancel", kButtonWidth)) app.popupKind = MapEditorApp::kNoPopup;
     endDialog(app, MapEditorApp::kNewMapPopup);
@@ -400,15 +409,35 @@
     ImGui::TextDisabled("%s", openMapDetails(map).c_str());
 }
 
+// The map Enter opens: the chosen one while the filter lists it, else the only one listed; null
+// when that leaves none or several to pick from.
+const MapDef* mapForEnter(const MapEditorApp& app) {
+    const MapDef* only = nullptr;
+    int32_t listed = 0;
+    for (const MapDef* map : rules().mapOrder) {
+        if (!openMapListed(*map, app.openFilter)) continue;
+        // The choice is only compared, never read: it may be older than a data reload.
+        if (map == app.openChoice) return map;
+        only = map;
+        ++listed;
+    }
+    return listed == 1 ? only : nullptr;
+}
+
 void drawOpenMapDialog(MapEditorApp& app, ImVec2 centre) {
-    if (!beginDialog(app, MapEditorApp::kOpenMapPopup, centre, true)) return;
+    bool appearing = false;
+    if (!beginDialog(app, MapEditorApp::kOpenMapPopup, centre, true, &appearing)) return;
+    // Set by Enter, by a double click or by the Open button, and acted on only after the list has
+    // been drawn, so the list is not being walked when a map is opened.
+    const MapDef* openNow = nullptr;
     // ImGui reads this tiny negative width as "stretch to the right edge".
     ImGui::SetNextItemWidth(-FLT_MIN);
-    inputString("##filter", "Filter maps", app.openFilter);
-
-    // Set by a double click or by the Open button, and acted on only after the list has been
-    // drawn, so the list is not being walked when a map is opened.
-    const MapDef* openNow = nullptr;
+    if (entryField("##filter", "Filter maps", app.openFilter, appearing)) {
+        openNow = mapForEnter(app);
+        // Enter ends the input; with nothing to open the filter takes the keyboard back.
+        if (openNow == nullptr) ImGui::SetKeyboardFocusHere(-1);
+    }
+
     // The negative height fills the window down to the room kept for the buttons. EndChild is
     // called whatever BeginChild returns, as ImGui requires.
     if (ImGui::BeginChild("maps", ImVec2(kMapListWidth, -kButtonRowRoom), ImGuiChildFlags_Borders)) {
@@ -426,6 +455,10 @@
             }
             ImGui::PopID();
         }
+        // After the rows, so that a row activated by the same key press is already the choice.
+        if (ImGui::IsWindowFocused() && (ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
+                                         ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false)))
+            openNow = mapForEnter(app);
     }
     ImGui::EndChild();
     ImGui::SameLine();
@@ -437,6 +470,8 @@
     if (button("Open", kButtonWidth) && app.openChoice != nullptr) openNow = rules().findMap(app.openChoice->id);
     ImGui::SameLine();
     if (button("Cancel", kButtonWidth)) app.popupKind = MapEditorApp::kNoPopup;
+    ImGui::SameLine();
+    ImGui::TextDisabled("Enter: open the chosen map, or the only one listed.");
     if (openNow != nullptr) {
         // Cleared before the request, so that a popup kind set by requestOpen would not be
         // overwritten; endDialog closes this dialog in either case, as the kind is no longer its
@@ -448,12 +483,13 @@
 }
 
 void drawSaveAsDialog(MapEditorApp& app, ImVec2 centre) {
-    if (!beginDialog(app, MapEditorApp::kSaveAsPopup, centre, false)) return;
+    bool appearing = false;
+    if (!beginDialog(app, MapEditorApp::kSaveAsPopup, centre, false, &appearing)) return;
     ImGui::SetNextItemWidth(kSaveAsFieldWidth);
-    inputString("Name", nullptr, app.saveAsName);
+    const bool entered = entryField("Name", nullptr, app.saveAsName, appearing);
     // Worked out afresh each frame, so the replace warning follows the name as it is typed.
     ImGui::TextDisabled("%s", saveAsFolderText(app.saveAsName).c_str());
-    if (button("Save", kButtonWidth)) saveMapAs(app);
+    if (button("Save", kButtonWidth) || entered) saveMapAs(app);
     ImGui::SameLine();
     if (button("Cancel", kButtonWidth)) app.popupKind = MapEditorApp::kNoPopup;
     endDialog(app, MapEditorApp::kSaveAsPopup);
